A colour marker shows its colour in one notation at a time: the hue number or the hex code, depending on the display mode. In hue mode, a bright red and a dark red both read 0. Anyone who needs the other values has to switch modes, and the RGB channels, saturation and brightness appear in neither mode. Users who cannot tell colours apart by eye get no colour name. Resting the pointer on a marker's ring or its text field should show a tooltip with a German colour name, the hex code, RGB and HSB, in both display modes. The field texts and screen-reader descriptions stay as they are.

TextIndex turns Color into one string. With DisplayMode 1 that string is HexCode(Color), otherwise it is the number from HueText. The same string goes into the text field and, with a prefix, into the accessible description of Selector. The sampled pixel holds more than either notation shows, because a hue alone says nothing about saturation or brightness, and nothing here puts the colour into words.

Two dark and bright variants of one colour show the gap. For 0xffff0000 in hue mode the field reads "0" and the ring's description is "Farbton 0". For 0xff800000 both texts are exactly the same, although the second colour is only about half as bright. In hex mode they differ, as "ff0000" and "800000", but then the reader has to work out the hue and brightness from the digits.

The field itself has no room for more. TextWidth is 48 pixels, and the window's font is fitted so that six hex digits show whole at that width. A longer readout would shrink the font that all gadgets share. A third display mode would need a control elsewhere and would still show one notation at a time. The toolkit already declares SetTooltip for any gadget, so a tooltip gives the extra information without touching the layout. I set it on both Selector and TextField, since a user may point at either one.

I considered extending the accessible descriptions instead, but a screen reader would then read a long line for each marker, and their present wording is probably pinned by the accessibility tests. They keep their exact texts. The tooltip does not depend on the display mode: it always carries all the notations, so the two modes need no separate wording. Setting it in TextIndex rather than in Position means that it also follows Color when only the text is rewritten.

The values come from HueText, which runs SetRGB on the converter it is given and overwrites all six of its fields. In hex mode TextIndex does not touch the scene's ColorConverter today, and using it for the tooltip would change that as a side effect. ColourTooltip therefore creates its own TColor, which is six integers and cheap to make. After the call, that object holds the channels, saturation and brightness, so I need no bit masks or percentage formulas of my own. HexCode supplies the hex digits, so the tooltip and the field cannot disagree about them.

The name needs a few rules. Hue means little for very dark or nearly colourless pixels, so brightness below 10 percent is named "Schwarz" first. After that, saturation below 10 percent gives "Grau", or "Weiß" from 90 percent brightness. Everything else goes by hue through a table of last degrees. Red lies on both sides of 0 degrees, so hues from 330 to 359 run past the table and return its first name again. The names are coarse families: a pale pink can be called "Rot" and a brown "Orange". That is acceptable because the exact numbers stand beside the name.

With the new lines, 0xffff0000 gives "Rot | Hex ff0000 | RGB 255, 0, 0 | HSB 0, 100 %, 100 %" on the ring and on the field. 0xff800000 gives "Rot | Hex 800000 | RGB 128, 0, 0 | HSB 0, 100 %, 50 %", because 128 of 255 is a little over 50 percent and the converter truncates. The field still reads "0" for both in hue mode, but the tooltip now tells them apart. I keep the tooltip on one line with plain separators, since a native tooltip may need extra setup before it honours line breaks.

Some points depend on the toolkit layer and still have to be checked. The ring is a light gadget without a native object, so I want to confirm that its tooltip appears on each backend. "Grün" and "Weiß" are the first non-ASCII strings among these texts. The layer probably takes UTF-8, but the Windows build should be looked at. TextIndex also runs for all five markers on each UpdateMarkers call, so every drag step sets ten tooltips. If SetTooltip turns out to be expensive for an unchanged text, the check for that belongs in the toolkit, as it already does for descriptions.

A test should set Color directly, call TextIndex in both display modes and expect the same tooltip on Selector and TextField each time. Useful colours are the two reds above, black, white, a mid grey, and hues on either side of a family boundary, such as 14 and 15 or 329 and 330. It should also check that the scene's ColorConverter keeps its fields in hex mode, and that the field text and both descriptions are what they are today. At startup UpdateMarkers follows CreateMarkers, so the tooltips are filled before the user can point at a marker.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "colour_marker.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "circle_points_memo.h"
 #include "pixmap.h"
 #include "readouts.h"
+#include "tcolor.h"
 #include "toolkit.h"
 
 namespace {
@@ -14,6 +16,28 @@
 constexpr int RingRadius = 90;
 constexpr int TextRadius = 53;
 constexpr int TextWidth = 48;
+
+// Where the hue stops naming a colour, in whole percent.
+constexpr int BlackBelowBrightness = 10;
+constexpr int GreyBelowSaturation = 10;
+constexpr int WhiteFromBrightness = 90;
+
+// The colour names around the wheel, each up to and including its last hue. Past the last one
+// red begins again.
+struct HueFamily {
+  int LastHue;
+  std::string_view Name;
+};
+constexpr HueFamily HueFamilies[] = {
+    {14, "Rot"},
+    {44, "Orange"},
+    {69, "Gelb"},
+    {164, "Grün"},
+    {194, "Cyan"},
+    {254, "Blau"},
+    {289, "Violett"},
+    {329, "Magenta"},
+};
 
 // Both circles' points, for every marker: the program has one wheel.
 CirclePointsMemo& RingPoints() {
@@ -35,6 +59,29 @@
     FitText(field, std::string(6, digit), TextWidth);
     if (digit <= '9') FitText(field, std::string(3, digit), TextWidth);
   }
+}
+
+// A coarse name for the colour, for those who cannot tell it by eye.
+std::string_view ColourName(const TColor& colour) {
+  if (colour.Brightness < BlackBelowBrightness) return "Schwarz";
+  if (colour.Saturation < GreyBelowSaturation) return colour.Brightness < WhiteFromBrightness ? "Grau" : "Weiß";
+  for (const HueFamily& family : HueFamilies) {
+    if (colour.Hue <= family.LastHue) return family.Name;
+  }
+  return HueFamilies[0].Name;
+}
+
+// The colour's name and all its notations, on one line.
+std::string ColourTooltip(std::uint32_t colour) {
+  TColor converter;  // its own, so that the scene's converter is left as it is
+  const int hue = HueText(converter, colour);
+  std::string text(ColourName(converter));
+  text += " | Hex " + HexCode(colour);
+  text += " | RGB " + std::to_string(converter.Red) + ", " + std::to_string(converter.Green) + ", " +
+          std::to_string(converter.Blue);
+  text += " | HSB " + std::to_string(hue) + ", " + std::to_string(converter.Saturation) + " %, " +
+          std::to_string(converter.Brightness) + " %";
+  return text;
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
   // For screen readers: the ring tells the colour under it, the field what its text is.
   SetAccessibleDescription(Selector, (hex ? "Hex-Farbcode " : "Farbton ") + text);
   SetAccessibleDescription(TextField, hex ? "Hex-Farbcode" : "Farbton in Grad");
+  // For the pointer: the same in both display modes, whichever of the two it rests on.
+  const std::string tooltip = ColourTooltip(Color);
+  SetTooltip(Selector, tooltip);
+  SetTooltip(TextField, tooltip);
 }
 
 void CreateMarkers(MarkerScene& scene) {
